The test for property updates of a wide row should notice when an update also changes the other row. Today it looks at one key of that row, so a stray write under another key passes. It should also check which row the change signal names.

The test calls `setProperties(1, properties)` and must show that row 0 stays as it was. Its comment says that a write reaching the other row would show, but the check reads only `k30` from row 0 and expects 30. That holds only for an update that names `k30`. The cases probably name other keys for the most part, and for those the check passes whatever happens to row 0. The signal has a similar gap: the number of `dataChanged` signals and the role list are compared, but not the rows that the signal names.

Suppose an update writes 1 under `k38` and the model wrongly puts it into row 0 as well. Under the present lines `get(0).value("k30")` is still 30, so the test passes. Once row 0 is compared as a whole with the map it was appended from, `k38` differs and the test fails. Likewise, a signal that covers rows 0 to 1 with the right roles passes today, but fails when both of its indices must name row 1.

One choice is to check row 0 only under the roles that the update reports. That would check nothing for an ignored update if its expected role list is empty. Comparing the whole row avoids this and still covers `k30`. The expected map has to be copied before `wide` is reused for the second row with another uuid. The map from `get` is not enough on its own: the model keeps a row's map until it next notes a change of that row, so a stray write to a role's slot could leave an old map in place. I therefore also read both rows through `data()`, for every name given to `setRoleNames`.

The expected values for row 1 come from `expected`, which already stands for the row after an accepted or an ignored update. The checks of the signal's rows belong under `announced`, because an ignored update sends no signal to look at. The model itself needs no change, since an update is meant to write and announce its own row alone.

@@ -680,6 +680,8 @@
         names << "modelUuid";
         m_model->setRoleNames(names);
         wide.insert("modelUuid", "u0");
+        // Row 0 as it goes in, kept because the map is changed for the second row below.
+        const QVariantMap neighbour = wide;
         m_model->append(wide);
         // The same map serves for both rows, so it needs another uuid here; otherwise the second
         // append would be refused as a duplicate.
@@ -705,11 +707,21 @@
         m_model->setProperties(1, properties);
 
         QCOMPARE(changed.count(), announced ? 1 : 0);
-        if (announced)
+        if (announced) {
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
             QCOMPARE(changed.first().at(2).value<QList<int>>(), roles);
+        }
         QCOMPARE(m_model->get(1), expected);
-        // The other row holds the same keys, so a write that reached it would show.
-        QCOMPARE(m_model->get(0).value("k30"), QVariant(30));
+        // The other row holds the same keys, so it is compared whole: a write that reached it would
+        // show under whichever key the update names.
+        QCOMPARE(m_model->get(0), neighbour);
+        // The model may keep the map of a row, so the values are read by role as well.
+        for (const QString &name : std::as_const(names)) {
+            const int role = m_model->getRole(name);
+            QCOMPARE(m_model->data(m_model->index(0), role), neighbour.value(name));
+            QCOMPARE(m_model->data(m_model->index(1), role), expected.value(name));
+        }
     }
 
     void setMergesChangedValuesOnly()
